When the program cannot start, the entry point writes a line to standard error and exits with code 2, but that prefix and exit code are spelled out separately for each of the six refusals in main. The test for a set, non-empty environment variable is likewise written three times in the choice of host. A change to either rule has to be repeated by hand, and one missed copy would make the start-up inconsistent. State each rule once. Messages, exit codes, the order of the checks and the host chosen must stay exactly as they are.

main can refuse to start for six reasons: a bad machine profile, a bad LUMIVOX_SCALE, a headless configuration that fails, an unknown LUMIVOX_HOST, a host that could not be created, and a machine that does not start on its host. Each of them calls std::fprintf on stderr with the "lumivox: " prefix and then returns 2. Four of the six are the same two statements printing error.c_str(), and the other two differ only in having a fixed text inside the format string.

The repetition hides the contract. What a script that starts the program relies on is a single prefixed line on standard error and exit code 2, yet no place in the code says so; it has to be inferred by comparing six blocks. It also buries the sequence of start-up steps, because most of the lines near the end of main are about reporting rather than starting. A seventh refusal would probably be written by copying a block, and a slip in the prefix or the code would compile without complaint.

The choice of host has a smaller case of the same thing. HostChosen reads LUMIVOX_HOST and tests the pointer and its first character, and ChooseHost does the same for DISPLAY and WAYLAND_DISPLAY with two more locals. The rule behind all three is that an empty variable counts as unset, and that deserves to be written down once, since it is easy to forget the second half of the test.

I want two small functions in the anonymous namespace. Refuse takes the reason, prints it with the prefix and returns 2, so that a caller in main can write return Refuse(error). Returning the code, rather than calling std::exit inside the helper, keeps main's control flow visible and lets locals such as the headless host be destroyed on the way out as they are now. IsSet takes a variable's name and answers whether it has a non-empty value; HostChosen keeps its name and becomes a one-line use of it.

I considered moving the whole creation of the host into a function that returns null with a message, which would leave main with fewer refusals. That would mix a restructuring of the host selection with the removal of duplicates, and the selection logic is where a behaviour change could slip in. Keeping the branches where they are makes the equivalence easy to check. I also considered having the environment helper return the value or null, but only LUMIVOX_HOST needs its value afterwards, and ChooseHost already reads it right after HostChosen has confirmed it, so a yes-or-no answer fits better.

LUMIVOX_SCALE should keep going to ParsePictureScaling straight from std::getenv. That parser already takes null or empty to mean sharp, so a test with IsSet in front of it would duplicate a rule instead of removing one. The check also stays where it is, before the host is chosen, because the comment above it says that a mistyped value must be reported whichever host runs.

Take LUMIVOX_SCALE=blurry with a valid profile. Today the parser returns false, main prints "lumivox: LUMIVOX_SCALE must be sharp, smooth or pixel" followed by a newline, and returns 2. With Refuse, the text after the prefix arrives as the %s argument and the newline comes from the shared format, so the bytes and the exit code are identical. For the host, take LUMIVOX_HOST unset, DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Today the display half of the condition fails on its first character, the wayland half holds, and ChooseHost returns "sdl". IsSet gives false and then true for the same two variables, so the result is again "sdl".

Two details need care. The fixed messages must lose both their prefix and their trailing newline when they are handed to Refuse, otherwise both would appear twice. The reason must remain an argument and never become the format itself, because an error message may quote what the user typed, including a percent sign. WAYLAND_DISPLAY will now be read only when DISPLAY is unset or empty, which has no effect, as reading a variable changes nothing.

A test should run the program with an invalid LUMIVOX_SCALE and with an unknown LUMIVOX_HOST, and compare the whole of standard error and the exit code 2, so that a doubled prefix or a missing newline is caught. A run with an empty LUMIVOX_HOST is worth pinning down too: it must behave as if the variable were unset and must not be refused as an unknown host. No include has to change, since the helpers use only std::getenv, std::fprintf and std::string, which these lines already use.

@@ -18,10 +18,20 @@
 
 namespace {
 
-bool HostChosen() {
-  const char* chosen = std::getenv("LUMIVOX_HOST");
-  return chosen && *chosen;
+// Says on standard error why the program does not start, and gives the exit code for main to
+// return: the same for every refusal.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "lumivox: %s\n", reason.c_str());
+  return 2;
 }
+
+// Whether the environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+bool HostChosen() { return IsSet("LUMIVOX_HOST"); }
 
 std::string HostWithoutWindow() {
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? "terminal" : "headless";
@@ -29,9 +39,7 @@
 
 std::string ChooseHost() {
   if (HostChosen()) return std::getenv("LUMIVOX_HOST");
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display && *display) || (wayland && *wayland)) return "sdl";
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return "sdl";
   return HostWithoutWindow();
 }
 
@@ -41,16 +49,12 @@
   SetCommandLine(argc, argv);
   MachineProfile profile;
   std::string error;
-  if (!ReadMachineProfile(profile, error)) {
-    std::fprintf(stderr, "lumivox: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ReadMachineProfile(profile, error)) return Refuse(error);
   // A setting of the window is checked whichever host runs, so that a mistyped one is never
   // passed over silently.
   PictureScaling scaling;
   if (!ParsePictureScaling(std::getenv("LUMIVOX_SCALE"), scaling)) {
-    std::fprintf(stderr, "lumivox: LUMIVOX_SCALE must be sharp, smooth or pixel\n");
-    return 2;
+    return Refuse("LUMIVOX_SCALE must be sharp, smooth or pixel");
   }
   std::string kind = ChooseHost();
   std::unique_ptr<PcHost> host;
@@ -63,22 +67,12 @@
     host = CreateTerminalHost(error);
   } else if (kind == "headless") {
     auto headless = std::make_unique<HeadlessHost>();
-    if (!ConfigureHeadlessFromEnvironment(*headless, error)) {
-      std::fprintf(stderr, "lumivox: %s\n", error.c_str());
-      return 2;
-    }
+    if (!ConfigureHeadlessFromEnvironment(*headless, error)) return Refuse(error);
     host = std::move(headless);
   } else if (kind != "sdl") {
-    std::fprintf(stderr, "lumivox: LUMIVOX_HOST must be headless, sdl or terminal\n");
-    return 2;
+    return Refuse("LUMIVOX_HOST must be headless, sdl or terminal");
   }
-  if (!host) {
-    std::fprintf(stderr, "lumivox: %s\n", error.c_str());
-    return 2;
-  }
-  if (!StartMachineOnHost(std::move(host), profile, error)) {
-    std::fprintf(stderr, "lumivox: %s\n", error.c_str());
-    return 2;
-  }
+  if (!host) return Refuse(error);
+  if (!StartMachineOnHost(std::move(host), profile, error)) return Refuse(error);
   RunLumivox();
 }
